The icon tests read the icon directory, the height in each image's header and the byte count. They never decode an icon, so wrong colours, upside-down rows or a misapplied mask would go unnoticed. The tests should check the rest of each image's header and that the image lies inside its file. They should also check that both colour depths decode to the stored pixels, that the mask hides exactly what it marks, and that a cut or absent image is refused. Finally, the icon pictures the programs load should match the files on disk.

The icon test walks both icon files and looks almost entirely at the directory. For each entry it checks the two side bytes, the colour count and the byte count. It enters the image itself only once, to read the height field 8 bytes into the info header and expect 64. Nothing in it calls `DecodeIconImage`, although `shared/graphics/iconimage.h` is already included at the top.

That leaves two gaps. The first is in the file: an image whose info header declares another width, depth or compression than the directory suggests still satisfies these expectations. The second is in the decoding: a decoder that reads rows in the wrong order, swaps the two pixels of a 4-bit byte or misreads the mask breaks no check here, because no icon pixel is ever compared.

I start with the header, inside the existing loop. Before reading at `offset`, I assert that it is at least 38, the end of the directory, and that 40 bytes follow it in the file. After that, the header size has to be 40, the width 32, the depth equal to the directory's `bits`, and the compression 0. These values agree with the byte count the loop already demands, since that sum is a 40-byte header, a full palette, uncompressed rows and a mask.

The byte count also needs a companion. Today it is compared with a formula but not with the file, so an entry could promise 2216 bytes that are not all there. An added expectation says that the offset plus the declared size does not pass the end of `ico`.

For the pixels I need a reference to compare with. Qt can read icon files, but that reader is a plugin that may be absent where the tests run, and a missing plugin would look like a broken icon. The format is small enough to read directly with `Le`, so `StoredIconImage` does that: palette at 40 bytes, colour rows after it, mask rows last, all rows bottom-up.

Here is the top-left pixel of the 4-bit image as a worked example. The palette takes 64 bytes, so the colour rows start 104 bytes into the image. The top row is stored last, 31 rows of 16 bytes further on, which puts it at byte 600, and the left pixel is that byte's high nibble. The mask starts at byte 616 and its top row at byte 740, where bit 7 belongs to the same pixel. The 744 bytes of the image end with that row.

For the 8-bit image the palette is 1024 bytes, the rows start at byte 1064 and the mask at byte 2088. Its top mask row is at byte 2212, four bytes before the end at 2216. Neither depth needs row padding, because 32 pixels take 16 or 32 bytes of colour and 4 bytes of mask, so the strides are plain divisions.

One detail of the comparison matters. `DecodeIconImage` promises Format_ARGB32 with masked pixels transparent, but it says nothing about the colour left beneath them. I therefore compare only the alpha where the mask is set, and the whole pixel elsewhere. Demanding zero for the whole masked pixel would pin something the decoder never promised. I count the mismatches and expect none, since up to 1024 separate failures per image would bury the message.

Comparing the committed icons alone is not quite enough for the mask. If an icon's outline happens to be symmetric, or has few masked pixels, a mirrored mask could slip through. So a second test clears the mask of a copy and sets only bit 7 of the first byte in its last stored row. The decoded image must then be transparent at (0, 0) and have 1023 opaque pixels. A decoder with the wrong row order would hide (0, 31), and one with the wrong bit order would hide (7, 0); either one fails.

The refusals follow from the same contract, which gives a null image when the data holds no such depth or is damaged. For each depth I cut the file one byte before the end of that image and expect null, after checking that the whole file decodes. Cutting at the image's own end, rather than at the file's end, matters because the directory may list the two depths in either order. A cut at the file's end would damage only whichever image is stored last.

For the absent depth, I set the directory's image count from 2 to 1. The depth in the first entry must still decode and the other must come back null. This is better than asking for some odd depth such as 24, because the function is documented for 4 and 8 only.

The last gap lies between the files and the programs. `Pictures` documents `gameIconImage` and `editorIconImage` as coming from the 256-colour images, so I compare both with what `DecodeIconImage` makes of the files on disk at 8 bits. I prefer this to comparing `AssetBytes` under the icon names, as the background test does, because the loaded pictures are what the programs use, and the check does not depend on the name an icon is embedded under. It sits next to the background's embedded-copy test, which asks the same question.

Several tests now need the same two file names, so they move into `kIconNames`, and the existing loop runs over that array instead of its own list. The lookup by depth lives in `FindIconImage`, which returns an optional so that a missing entry fails an assertion rather than giving a zero offset; that is why `<optional>` joins the includes. The opening comment also has to change, because it speaks only of formats, depths and headers.

None of the present expectations is loosened: the height, colour count, byte count and set of depths are still checked as they are. Whether the committed icons meet the new header checks depends on their bytes, but an icon with those byte counts and a working decoder very probably does. If one ever fails, the trace gives the icon's name in the tests that visit both icons, and the depth wherever a test loops over the two depths.

@@ -1,10 +1,12 @@
-// The stored files themselves: formats, depths and headers.
+// The stored files themselves: formats, depths and headers, and the pixels the programs' own
+// decoders read from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <QBuffer>
 #include <QImage>
+#include <optional>
 #include <set>
 
 #include "asset_support.h"
@@ -162,8 +164,52 @@
   EXPECT_EQ(Le(bmp, 10, 4) + 16u * 16u, static_cast<std::uint32_t>(bmp.size()));
 }
 
+constexpr const char* kIconNames[] = {"PrismIcon.ico", "PEditIcon.ico"};
+constexpr int kIconSide = 32;
+// A mask row holds one bit per pixel: 4 bytes, so it needs no padding.
+constexpr int kMaskStride = kIconSide / 8;
+
+// Where one image of an icon file lies, as its directory entry tells.
+struct IconPart {
+  int offset, size;
+};
+
+// The image of `bits` bits per pixel, or nothing when the directory lists none.
+std::optional<IconPart> FindIconImage(const QByteArray& ico, int bits) {
+  if (ico.size() < 6 + 32) return std::nullopt;
+  const int images = static_cast<int>(Le(ico, 4, 2));
+  for (int i = 0; i < images; ++i) {
+    const int entry = 6 + 16 * i;
+    if (static_cast<int>(Le(ico, entry + 6, 2)) != bits) continue;
+    return IconPart{static_cast<int>(Le(ico, entry + 12, 4)), static_cast<int>(Le(ico, entry + 8, 4))};
+  }
+  return std::nullopt;
+}
+
+// The picture stored at `offset`, read by the format's rules alone: info header, palette, colour
+// rows and mask rows, both bottom-up. Masked pixels are 0, all others opaque.
+QImage StoredIconImage(const QByteArray& ico, int offset, int bits) {
+  const int palette = offset + 40;
+  const int rows = palette + 4 * (1 << bits);
+  const int stride = kIconSide * bits / 8;
+  const int mask = rows + kIconSide * stride;
+  QImage picture(kIconSide, kIconSide, QImage::Format_ARGB32);
+  for (int y = 0; y < kIconSide; ++y) {
+    const int row = kIconSide - 1 - y;
+    for (int x = 0; x < kIconSide; ++x) {
+      const int byte = static_cast<int>(Le(ico, rows + row * stride + x * bits / 8, 1));
+      // Of the two 4-bit pixels in a byte, the left one is the high nibble.
+      const int index = bits == 8 ? byte : (x % 2 == 0 ? byte >> 4 : byte & 0xf);
+      // The leftmost of eight mask pixels is the highest bit.
+      const bool masked = ((Le(ico, mask + row * kMaskStride + x / 8, 1) >> (7 - x % 8)) & 1u) != 0;
+      picture.setPixel(x, y, masked ? 0u : 0xff000000u | Le(ico, palette + 4 * index, 3));
+    }
+  }
+  return picture;
+}
+
 TEST(IconFiles, HoldA16AndA256Colour32x32ImageEach) {
-  for (const char* name : {"PrismIcon.ico", "PEditIcon.ico"}) {
+  for (const char* name : kIconNames) {
     SCOPED_TRACE(name);
     const QByteArray ico = AssetFile(name);
     // The 6-byte icon directory plus two 16-byte entries.
@@ -184,16 +230,92 @@
       EXPECT_EQ(Le(ico, entry + 2, 1), bits == 4 ? 16u : 0u);
       // Offset to the image's own info header; its height field is 8 bytes in.
       const int offset = static_cast<int>(Le(ico, entry + 12, 4));
+      // The header starts after the directory and lies inside the file.
+      ASSERT_GE(offset, 6 + 32);
+      ASSERT_LE(static_cast<qsizetype>(offset) + 40, ico.size());
+      // Header size, width, bits per pixel as in the directory, and no compression.
+      EXPECT_EQ(Le(ico, offset, 4), 40u);
+      EXPECT_EQ(Le(ico, offset + 4, 4), 32u);
+      EXPECT_EQ(Le(ico, offset + 14, 2), bits);
+      EXPECT_EQ(Le(ico, offset + 16, 4), 0u);
       // Colour rows plus a 1-bit mask: the header's height counts both.
       EXPECT_EQ(Le(ico, offset + 8, 4), 64u);
       const std::uint32_t colours = 1u << bits;
       // Header, palette, colour rows and the 4-byte-per-row mask: 4 bits gives 40 + 64 + 512 + 128
       // = 744 bytes, 8 bits gives 40 + 1024 + 1024 + 128 = 2216.
       EXPECT_EQ(Le(ico, entry + 8, 4), 40 + colours * 4 + 32 * 32 * bits / 8 + 32 * 4);
+      // All of those bytes are in the file.
+      EXPECT_LE(static_cast<qsizetype>(offset) + static_cast<qsizetype>(Le(ico, entry + 8, 4)), ico.size());
     }
     // One image of each depth, in either order.
     EXPECT_EQ(depths, (std::set<std::uint32_t>{4, 8}));
   }
+}
+
+TEST(IconDecoding, GivesTheStoredPixelsOfBothDepths) {
+  for (const char* name : kIconNames) {
+    SCOPED_TRACE(name);
+    const QByteArray ico = AssetFile(name);
+    for (const int bits : {4, 8}) {
+      SCOPED_TRACE(bits);
+      const std::optional<IconPart> part = FindIconImage(ico, bits);
+      ASSERT_TRUE(part.has_value());
+      const QImage decoded = DecodeIconImage(Bytes(ico), bits);
+      ASSERT_EQ(decoded.width(), kIconSide);
+      ASSERT_EQ(decoded.height(), kIconSide);
+      EXPECT_EQ(decoded.format(), QImage::Format_ARGB32);
+      const QImage stored = StoredIconImage(ico, part->offset, bits);
+      int wrong = 0;
+      for (int y = 0; y < kIconSide; ++y) {
+        for (int x = 0; x < kIconSide; ++x) {
+          const QRgb want = stored.pixel(x, y), got = decoded.pixel(x, y);
+          // A masked pixel only has to be transparent; the colour beneath is not promised.
+          if (qAlpha(want) == 0 ? qAlpha(got) != 0 : got != want) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
+TEST(IconDecoding, MaskHidesExactlyThePixelItMarks) {
+  for (const int bits : {4, 8}) {
+    SCOPED_TRACE(bits);
+    QByteArray ico = AssetFile("PrismIcon.ico");
+    const std::optional<IconPart> part = FindIconImage(ico, bits);
+    ASSERT_TRUE(part.has_value());
+    // The mask is the end of the image. Only the top-left pixel is marked: the top row is stored
+    // last, and its leftmost pixel is the highest bit.
+    const int mask = part->offset + part->size - kIconSide * kMaskStride;
+    for (int i = 0; i < kIconSide * kMaskStride; ++i) ico[mask + i] = 0;
+    ico[mask + (kIconSide - 1) * kMaskStride] = static_cast<char>(0x80);
+    const QImage decoded = DecodeIconImage(Bytes(ico), bits);
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(qAlpha(decoded.pixel(0, 0)), 0);
+    int opaque = 0;
+    for (int y = 0; y < decoded.height(); ++y) {
+      for (int x = 0; x < decoded.width(); ++x) opaque += qAlpha(decoded.pixel(x, y)) == 255 ? 1 : 0;
+    }
+    EXPECT_EQ(opaque, kIconSide * kIconSide - 1);
+  }
+}
+
+TEST(IconDecoding, RefusesACutOrAbsentImage) {
+  const QByteArray ico = AssetFile("PrismIcon.ico");
+  for (const int bits : {4, 8}) {
+    SCOPED_TRACE(bits);
+    const std::optional<IconPart> part = FindIconImage(ico, bits);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_FALSE(DecodeIconImage(Bytes(ico), bits).isNull());
+    // Without the last byte of this image's mask.
+    EXPECT_TRUE(DecodeIconImage(Bytes(ico.left(part->offset + part->size - 1)), bits).isNull());
+  }
+  // A directory that counts one image holds the first entry's depth and not the other.
+  QByteArray single = ico;
+  single[4] = 1;
+  const int kept = static_cast<int>(Le(ico, 6 + 6, 2));
+  EXPECT_FALSE(DecodeIconImage(Bytes(single), kept).isNull());
+  EXPECT_TRUE(DecodeIconImage(Bytes(single), kept == 4 ? 8 : 4).isNull());
 }
 
 // Walks the marker segments up to the scan and records what the file declares.
@@ -282,5 +404,12 @@
 
 TEST(BackgroundFile, EmbeddedCopyMatchesTheFile) { EXPECT_EQ(AssetBytes("Original.jpg"), AssetFile("Original.jpg")); }
 
+// The icon pictures the programs load are the 256-colour images of the files on disk.
+TEST(IconFiles, LoadedPicturesMatchTheFiles) {
+  const Pictures& pictures = LoadPictures();
+  EXPECT_EQ(pictures.gameIconImage, DecodeIconImage(Bytes(AssetFile("PrismIcon.ico")), 8));
+  EXPECT_EQ(pictures.editorIconImage, DecodeIconImage(Bytes(AssetFile("PEditIcon.ico")), 8));
+}
+
 }  // namespace
 }  // namespace prism::testing_support
